Two checks in the sheet window tests can pass on what an earlier step left behind. The check on printing a second time still holds if that print writes nothing, and the check on telling screen readers about the three-table sheet accepts an announcement made before the click. Each should fail when the action it names has no effect, otherwise such a regression goes unnoticed.

Both weak spots have the same cause: the test reads a record that already exists before the action under test. After the first print, the path in `fichier` holds a complete PDF whose words are in `mots`. The test then clicks `BoutonImprimer` again and reads `fichier` once more. In the other test, `annonces` is searched after the click on `NbEx_A_Imprimer3D`, but `PlateFormeTest` only appends to that list, so it also covers everything since the window was first shown. The first showing probably announces its own description too, though I infer that from how the preview is meant to work.

Suppose the second click on `BoutonImprimer` does nothing. Under the present lines, `Pdf::Mots(fichier)` reads the first job's file, the same lines are compared with themselves, and the check passes. With the second job sent to `encore.pdf`, the list of print titles holds one entry where two are expected, so the test fails at once. If the dialog opens but no file is written, `Pdf::LirePage` gives a page count of 0 instead of 1, and that fails as well. For the announcement, take a list that already holds `{apercu, QAccessible::DescriptionChanged}` before the click, and a click that announces nothing. Today `contains` returns true. Once the list is emptied just before the click, it returns false.

For the print, I prefer a separate file to deleting the first one, because both outputs stay available and `Banc::Pdf` already redirects the platform. Counting the titles alone would not be enough, since it shows that a dialog opened but not that pages came out. For the announcements, comparing the list's size before and after would tie the test to how many events a click produces, which is not its subject. Clearing the list keeps the existing `contains` check exactly as it is.

The second print should also meet the basic conditions of a good page, so I check that there is no warning, that there is a single page, and that its orientation matches `paysage`. The words are still compared with those in `mots`, so the purpose of the step is unchanged: printing again must not draw other tables. The title list is compared whole, which avoids mixing integer types in `QCOMPARE`. In the description test, I also check that the expected opening words are absent before the click, so their presence afterwards can be credited to the click.

The comment saying that the second print overwrites the same file becomes false and has to be rewritten. The window itself needs nothing, provided that `BoutonImprimer` stays enabled after a print and that the click announces the new description. The tests already intend both, but the present checks do not prove either, so these are the two points to confirm when running them.

@@ -181,10 +181,17 @@
     // drawing's words, must match them. This shows the print reuses the preview's tables and does
     // not draw new ones.
     QCOMPARE(LignesDeMots(mots.value(0), 2), LignesDe(banc.Feuille(), banc.fenetre.Apercu()->size()));
-    // Printing again prints the same tables.
+    // Printing again prints the same tables. The second print goes to a file of its own: the first
+    // file, still in place, would hold the right lines even if nothing were printed.
+    const QString titre = QStringLiteral("Feuille d'exercices");
+    const QString encore = banc.Pdf(QStringLiteral("encore.pdf"));
     banc.Cliquer("BoutonImprimer");
-    // The second print overwrites the same file and must hold the same lines.
-    QCOMPARE(LignesDeMots(Pdf::Mots(fichier).value(0), 2), LignesDeMots(mots.value(0), 2));
+    QCOMPARE(banc.plate.impressions, (QStringList{titre, titre}));
+    QVERIFY(banc.plate.avertissements.isEmpty());
+    const Pdf::Page seconde = Pdf::LirePage(encore);
+    QCOMPARE(seconde.pages, 1);
+    QCOMPARE(seconde.largeur > seconde.hauteur, paysage);
+    QCOMPARE(LignesDeMots(Pdf::Mots(encore).value(0), 2), LignesDeMots(mots.value(0), 2));
 }
 
 void TestFenetreTableaux::consigneDesFeuillesPourLeBilan() {
@@ -248,11 +255,15 @@
 void TestFenetreTableaux::troisTableauxDitsEnMots() {
     Banc banc;
     ApercuFeuille* apercu = banc.fenetre.Apercu();
+    const QString debut = QStringLiteral("Table d'addition, 3 tableaux différents ; jeu n° 1 : remplir");
+    // What was said and announced before the click is set aside, so that the checks below can only
+    // be met by the click itself.
+    QVERIFY(!apercu->accessibleDescription().startsWith(debut));
+    banc.plate.annonces.clear();
     banc.Cliquer("NbEx_A_Imprimer3D");
-    QVERIFY(apercu->accessibleDescription().startsWith(
-        QStringLiteral("Table d'addition, 3 tableaux différents ; jeu n° 1 : remplir")));
-    // The platform records accessibility events, so a screen reader is told that the preview's
-    // description changed.
+    QVERIFY(apercu->accessibleDescription().startsWith(debut));
+    // The platform records accessibility events: since the click, a screen reader has been told
+    // that the preview's description changed.
     QVERIFY(banc.plate.annonces.contains({apercu, QAccessible::DescriptionChanged}));
 }
 
